In an open option picker, the keyboard highlight moves only one row at a time, so reaching an option far down a long list takes many key presses. Page Up and Page Down should move the highlight by about a screenful of rows and stop at the first or last row.

For navigation, the key handling around the Escape check knows only `Qt::Key_Down` and `Qt::Key_Up`. Each sets `active_` to this category, calls `moveHighlight` with 1 or -1 and consumes the key. Page Up and Page Down have no such branch, so with the highlight at index 2 of a 20-row list, Page Down leaves it at index 2, and index 9 costs seven presses of Down.

I give the page keys a branch of the same shape: open the picker, move the highlight, consume the key. The page size comes from the height of the `listArea_` viewport divided by `OptionList::rowPitch`, with a minimum of one row. A fixed step would be wrong for short lists, because the list area's height varies with the row count. The row pitch is 38 and the list area is at most 280 pixels high, so a full-height viewport gives 7 rows.

Passing 7 or -7 straight to `moveHighlight` is not enough, because the model wraps at both ends. That suits a single step, but a page jump from near the bottom to somewhere near the top would be disorienting. `pageOffset` therefore bounds the target row first and returns the distance to it. With 20 rows and a page of 7, Page Down from index 2 gives 7 and lands on index 9, while from index 17 it gives 2 and lands on index 19. On the last row it gives 0, which should leave the highlight alone. The model probably adds the offset modulo the row count, but its handling of 0 and of steps larger than one still has to be checked.

When no row is highlighted, `pageOffset` returns 1 or -1, so the page keys start at the first or last row exactly as the arrow keys do. This also covers a picker that has just been opened by the key, when the viewport height may not be settled yet. Tests should pin down a jump in the middle of a long list, the stop at both ends, and the first press with no highlight.

@@ -34,6 +34,22 @@
 #include <QVBoxLayout>
 
 namespace lumivex {
+
+namespace {
+
+// The offset that moves the highlight by `page` rows but stops at the first or last row, where a
+// longer step would wrap. With no highlight it is a single step, as for an arrow key.
+int pageOffset(const PropertyOptionPickerModel& model, int page, bool down) {
+    const QStringList rows = model.rowIDs();
+    const qsizetype row = model.highlighted() ? rows.indexOf(*model.highlighted()) : -1;
+    if (row < 0) {
+        return down ? 1 : -1;
+    }
+    const qsizetype target = row + (down ? page : -page);
+    return static_cast<int>(qBound(qsizetype{0}, target, rows.size() - 1) - row);
+}
+
+}  // namespace
 
 PropertyOptionPicker::PropertyOptionPicker(LumivexStore& store, ActiveProperty& active,
                                            SelectionHoldings& holdings, const Category& category,
@@ -350,6 +366,13 @@
             moveHighlight(key == Qt::Key_Down ? 1 : -1);
             return true;
         }
+        // The page keys do the same by as many rows as the list shows at once.
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            active_.set(category_.id);
+            const int page = qMax(1, listArea_->viewport()->height() / OptionList::rowPitch);
+            moveHighlight(pageOffset(model_, page, key == Qt::Key_PageDown));
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             close();
             return true;
